The tracker tests can pass for a tracker that damages data, and they can end badly when one breaks. The exchange they run only counts the bytes that arrive, so wrong content of the right length goes unnoticed. If a write fails or bytes get lost while the connection stays open, the exchange waits for data that never comes until the whole test process is aborted, taking the remaining tests with it. The exchange should check the content in both directions, and a failed exchange or a result that is not a tracker should fail only its own test.

Exchange is the one routine that pushes real bytes through a tracker, and at present it proves less than it seems to. It writes kHello through the tracker, reads on the peer until got reaches 5, writes kTen back and reads until got reaches 10. The only checks are that both writes have a value and that got equals 5 and then 10. The contents of buf are never looked at.

So a tracker that passes on a wrong buffer of the right length goes through. If the peer receives "hellp" instead of "hello", got is 5 and EXPECT_EQ(got, 5u) holds. The byte totals of 8 up and 10 down in the first test also come out right, because they depend on length alone. Comparing the received text with kHello makes the same input fail, and the message shows both strings.

The second weakness is what happens after a failure. EXPECT_TRUE(wr.has_value()) records a failed write but does not stop the coroutine, which goes on to read five bytes from the peer. If the connection is still open, that read stays pending. Await in the net testing helpers waits 60 seconds by default, then adds a failure and calls std::abort, so the tests that have not run yet are lost too. A write that reports success but drops a byte ends the same way: got stays at 4 and the loop asks for more.

An early co_return after a failed write handles the first of these cases but not the second, since there the write looks fine. I therefore also set a deadline on both ends before the first write. The contract in conn.h says that a passed deadline makes the pending operation fail with a timeout error, and the loops already leave on a failed read. With "hell" delivered and nothing more, the read fails once the ten seconds are over, the comparison reports "hell" against "hello", and the process carries on. Ten seconds is generous for fifteen bytes over loopback and well inside the 60 seconds of Await. If a deadline cannot be set, that is a failure in its own right, because the exchange would then have no bound.

The testing helpers have ReadN, which would shorten both loops, but it never asks for more than the bytes still missing. The present loops offer the rest of a 16-byte buffer, so surplus bytes that arrive together with the expected ones push got past 5 and are caught. I want to keep that, so the loops stay and the text is built from everything received. The text comparison also covers the length, which is why the separate count checks can be replaced by it without losing anything. The loop bounds now come from the strings themselves, so the comment about repeated literals has to change: the lengths still appear in the totals the tests expect, and both strings have to stay shorter than the buffer.

The callers need to know how the exchange went. After a broken one, the count checks would only add noise to the real cause. Exchange therefore returns a bool, and both tests wrap the call in ASSERT_TRUE, which is allowed there because the test bodies are ordinary functions. Await has a template overload that returns the coroutine's result, so no helper has to change. Inside the coroutine the checks must remain EXPECT, since the plain return in ASSERT does not compile there.

The test without push has a related hole: it dereferences the result of dynamic_pointer_cast<Tracker> without checking it. If the factory ever returned a connection that is not a Tracker, the test would crash on tracker->Info() instead of failing. An ASSERT_NE against nullptr right after the cast turns that into an ordinary failure.

An early return skips the explicit Close calls at the end of a test, so cleanup then falls to the destructors. No read or write of the exchange is pending at that point, because the coroutine has finished, so that is probably harmless. For a healthy tracker the same bytes move in the same order, so the expected totals of 8 and 10, and of 8 and 14 without push, stay as they are.

@@ -23,6 +23,7 @@
 namespace net = common::net;
 using net::testing::Await;
 using net::testing::Bytes;
+using net::testing::Text;
 using testing::ChainConn;
 
 // Supplies the two values a tracker copies from a rule, its type and its payload; they come back
@@ -92,40 +93,55 @@
   SetMemoryReader(nullptr);
 }
 
-// Five bytes go up and ten come down, so swapped directions would show in the counts. Exchange
-// repeats both lengths as literals, which must change together with these strings.
+// Five bytes go up and ten come down, so swapped directions would show in the counts. The tests
+// repeat both lengths in their expected totals, and both strings must stay shorter than the buffer
+// in Exchange.
 const std::string kHello = "hello";
 const std::string kTen = "abcdefghij";
 
-// Sends kHello from the tracker to the peer and kTen back. It uses EXPECT because the ASSERT
-// macros contain a plain return, which a coroutine does not allow.
-boost::asio::awaitable<void> Exchange(std::shared_ptr<constant::Conn> t,
+// Sends kHello from the tracker to the peer and kTen back, and checks the text that arrives on each
+// side. It stops at the first step that fails and returns false, because a later step would wait
+// for bytes that are not coming. It uses EXPECT because the ASSERT macros contain a plain return,
+// which a coroutine does not allow.
+boost::asio::awaitable<bool> Exchange(std::shared_ptr<constant::Conn> t,
                                       std::shared_ptr<net::Conn> peer) {
+  // Lost bytes would keep a read pending until Await aborts the whole process. The deadline comes
+  // well before that and makes the read fail instead.
+  const net::Deadline limit = net::DeadlineClock::now() + std::chrono::seconds(10);
+  const bool limited = t->SetDeadline(limit).has_value() && peer->SetDeadline(limit).has_value();
+  EXPECT_TRUE(limited);
+  if (!limited) co_return false;
   auto writing = t->Write(Bytes(kHello));
   auto wr = co_await std::move(writing);
   EXPECT_TRUE(wr.has_value());
+  if (!wr) co_return false;
   std::array<std::byte, 16> buf;
   size_t got = 0;
   // A stream may deliver the bytes in pieces, so each read continues behind what has arrived. A
-  // failed read leaves the loop, and the count check below reports the shortfall.
-  while (got < 5) {
+  // failed read leaves the loop, and the comparison below reports the shortfall.
+  while (got < kHello.size()) {
     auto reading = peer->Read(std::span(buf).subspan(got));
     auto r = co_await std::move(reading);
     if (!r) break;
     got += *r;
   }
-  EXPECT_EQ(got, 5u);
+  const std::string up = Text(std::span(buf).first(got));
+  EXPECT_EQ(up, kHello);
+  if (up != kHello) co_return false;
   auto w2 = peer->Write(Bytes(kTen));
   auto wrote = co_await std::move(w2);
   EXPECT_TRUE(wrote.has_value());
+  if (!wrote) co_return false;
   got = 0;
-  while (got < 10) {
+  while (got < kTen.size()) {
     auto reading = t->Read(std::span(buf).subspan(got));
     auto r = co_await std::move(reading);
     if (!r) break;
     got += *r;
   }
-  EXPECT_EQ(got, 10u);
+  const std::string down = Text(std::span(buf).first(got));
+  EXPECT_EQ(down, kTen);
+  co_return down == kTen;
 }
 
 // Follows one tracker from creation to Close: 3 bytes counted at the start plus 5 written make 8
@@ -157,7 +173,7 @@
   EXPECT_EQ(md->RemoteDst, "example.com");
   EXPECT_EQ(m.Total(true), std::make_pair(int64_t{3}, int64_t{0}));
 
-  Await(w.ex(), Exchange(t, pair.server));
+  ASSERT_TRUE(Await(w.ex(), Exchange(t, pair.server)));
   EXPECT_EQ(tracker->Info()->UploadTotal.load(), 8);
   EXPECT_EQ(tracker->Info()->DownloadTotal.load(), 10);
   EXPECT_EQ(m.Total(false), std::make_pair(int64_t{8}, int64_t{10}));
@@ -225,8 +241,9 @@
   Manager m;
   auto conn = std::make_shared<ChainConn>(pair.client, constant::Chain{"node-a"});
   auto t = NewTCPTracker(conn, m, std::make_shared<constant::Metadata>(), nullptr, 3, 4, false);
-  Await(w.ex(), Exchange(t, pair.server));
+  ASSERT_TRUE(Await(w.ex(), Exchange(t, pair.server)));
   auto tracker = std::dynamic_pointer_cast<Tracker>(t);
+  ASSERT_NE(tracker, nullptr);
   EXPECT_EQ(tracker->Info()->UploadTotal.load(), 8);
   EXPECT_EQ(tracker->Info()->DownloadTotal.load(), 14);
   EXPECT_EQ(m.Total(false), std::make_pair(int64_t{0}, int64_t{0}));
